The person dossier tests change the user's rights while a dossier is open, but they leave two outcomes unchecked. Once the right to the overview is given back, choosing a favourite address should work again in the same dossier. Remarks typed before the remarks right was withdrawn must not be stored. Both should be pinned down, because rights can change on another workstation while someone works.

The favourite address test ends in the refused state. It sets pt0 to 0, makes the first address page active, calls mnuPrefAdresClick and expects that pref_adres is still 2 and that the asterisk still stands behind "Postbus". That proves that a press sees the withdrawal. It does not prove that the refusal is temporary: a frame that remembered the refusal until it was closed would pass these checks just as well.

The remarks have a similar gap at the moment of saving. The base class of the dossiers documents that BijzonderhedenOpslaan reads the right at the save, and that a refused save raises the program's text and writes nothing. The interesting case is therefore a memo that was opened with the right and loses it after the user has typed. A memo that is read-only from the start cannot show this, because there is nothing in it to refuse. I want a test in which the memo is still editable when the right goes, so that only the check at the save can protect the stored text.

For the favourite I continue the existing test instead of starting another frame, since the point is that the same open frame recovers. The active address page is already index 0 and pref_adres is 2. At present the test stops there. With pt0 back at 1, one more press should make pref_adres 0, give the first page the title "Adres *" and return the third to plain "Postbus". I check both titles, because a mark that is added without the old one being removed would otherwise go unnoticed.

For the remarks I first store "eerst" through memBijzonderhedenExit, so that there is a known text to compare with. Then I type "daarna", set pt4 to 0 and commit. The commit matters: the earlier text and the withdrawn right must both stand firmly before the refusal, whatever the refusal does to the open transaction. After that, leaving the memo must raise and Opgeslagen must still return "eerst". If the save relied on the memo's editable state alone, it would return "daarna".

Closing the dossier is a second route to the same save, and according to the base class Finalize reports a refusal and goes on closing. I therefore call Finalize with the unsaved text still in the memo and read the stored remarks once more, which again must be "eerst". I use EXPECT_ANY_THROW rather than a specific exception class or message, because the promise that matters here is that the save is refused and the stored text survives. An assertion that the memo is not read-only comes before the refused save, so the test cannot pass merely because the memo was locked. The program itself needs no change for any of this; the new checks only hold it to behaviour that it already promises.

@@ -211,6 +211,12 @@
   frame.mnuPrefAdresClick();
   EXPECT_EQ(Int(sql), 2);
   EXPECT_EQ(frame.pgcAdres->tabText(2), QStringLiteral("Postbus *"));
+  // Given back while the frame is open: the next press moves the favourite to the active page.
+  Recht(QStringLiteral("pt0"), 1);
+  frame.mnuPrefAdresClick();
+  EXPECT_EQ(Int(sql), 0);
+  EXPECT_EQ(frame.pgcAdres->tabText(0), QStringLiteral("Adres *"));
+  EXPECT_EQ(frame.pgcAdres->tabText(2), QStringLiteral("Postbus"));
   frame.Finalize();
 }
 
@@ -280,6 +286,29 @@
     }
     frame.Finalize();
   }
+}
+
+// The right is read again at the save: withdrawn after the user typed, the
+// stored remarks stay as they were, on leaving the memo and on closing.
+TEST_F(PersoonDossierTest, RemarksTypedBeforeTheRightIsWithdrawnAreNotStored) {
+  TsfmDigDossierP frame;
+  Start(frame);
+  Kies(frame, QStringLiteral("Memo"));
+  frame.memBijzonderheden->setPlainText(QStringLiteral("eerst"));
+  frame.memBijzonderhedenExit();
+  ASSERT_EQ(Opgeslagen(), QStringLiteral("eerst"));
+  frame.memBijzonderheden->setPlainText(QStringLiteral("daarna"));
+  Recht(QStringLiteral("pt4"), 0);
+  // Committed, so that the first text and the withdrawal stand whatever the refusal does.
+  ZavDatabase->CommitRetaining();
+  // The memo was opened with the right and is still editable; what follows therefore tests the
+  // check at the save and not a read-only memo.
+  ASSERT_FALSE(frame.memBijzonderheden->isReadOnly());
+  EXPECT_ANY_THROW(frame.memBijzonderhedenExit());
+  EXPECT_EQ(Opgeslagen(), QStringLiteral("eerst"));
+  // Closing tries the save once more and must not store the text either.
+  frame.Finalize();
+  EXPECT_EQ(Opgeslagen(), QStringLiteral("eerst"));
 }
 
 TEST_F(PersoonDossierTest, PenaltyOrdersAndFees) {
